The table-driven map-information tests hide failures. When a row fails its entry-count check, the rows after it never run. A parser error during a parse whose warnings are captured leaves the capture running and the verbosity changed, so the next such test can bring down the whole program. Refused blocks are checked for leftover entries only once, after the last one, so the guilty text is not named. The map-name cases check the verdict but not the episode and map numbers. Each parsed row should be judged on its own, and these outcomes should be checked. No existing check may be lost.

The tests over endings, absent next maps, held numbers and parser errors share one shape: a table of rows and a loop in the body of the test. That shape is compact, but it makes the rows depend on each other in ways that only show when something breaks. A test suite is read mostly when something breaks, so this is worth fixing.

The first dependency comes from ASSERT_EQ. A gtest ASSERT returns from the function that contains it, and here that function is the whole test body. The endings table has 8 rows, and each row asserts that G_MapInfoCount() is 1. If the first row, the empty MAP30 block, gives a count of 0, the loop ends there and the other 7 rows report nothing. The tables of absent maps and of held numbers have the same assertion in their loops.

The assertion itself is right, because the next lines read umapinfo[0], and with no entry that would be a bad access. Turning it into an EXPECT would trade a short report for a crash. What has to change is how far the return reaches: it should end the row and nothing more. If each row's checks live in a function of their own, an ASSERT does exactly that.

Parameterized tests are the obvious gtest answer, and they would give every row its own SetUp and TearDown. I decide against them because they bring new suite names, and ctest runs this program one suite at a time, probably from a list kept elsewhere that would then need the new names. Keeping everything in the Umapinfo suite avoids that question.

So I put a small template in the fixture, ForEachRow, which takes the table and a lambda. It calls G_ClearMapInfo before each row, because entries pile up from one parse to the next, and the loops no longer need to repeat that call. The bodies of the lambdas keep the checks they have today, with the same traces. Where a row carries a game mode, the lambda still sets it after the clearing, as the loop does now.

ForEachRow also has to deal with exceptions. The scanner's error hook throws UmapinfoError, and an unexpected one leaves the test body just as an ASSERT does, taking the remaining rows with it. I catch that type around each row and report it with ADD_FAILURE and the parser's message. By then the lambda's own SCOPED_TRACE has been unwound, so the helper holds a trace of its own with the row's index. Other exception types are not caught and still fail the test as a whole.

The second problem is in ParseSaying. It starts a capture of both streams, sets verbosity to PRINT_WARNING, parses, and only then restores verbosity and collects the text. If Parse throws, the last two steps are skipped. The lowered verbosity then stays for whatever runs next, and both captures are still open. gtest aborts the program when a second capture of the same stream starts, so one unexpected parser error in the absent-map table could end the process at the next test that captures warnings. This matters more once ForEachRow goes on after such an error, because the next row would reach the second capture at once.

I considered a try block in ParseSaying that cleans up and rethrows. It would work, but it would spell out the cleanup twice, once for each way out. A scoped object states it once: WarningCapture starts the capture in its constructor, Finish ends it and returns the joined text, and the destructor calls Finish if nobody has. ParseSaying then shrinks to three statements. The text captured before an error is dropped, which is acceptable because the exception carries the message that explains the failure.

Finish reads the two streams in separate statements, standard output first, so the order of the joined text is fixed. In the present return expression the two calls are operands of one addition, and their order of evaluation is not specified. No check depends on it, since each one searches for a substring, but a fixed order is easier to reason about.

This cleanup deserves a test of its own, because otherwise it runs only when something else is broken. I parse a block whose next map is MAP1, which the error table already expects to be refused, through ParseSaying and expect UmapinfoError. Then verbosity must have its earlier value, and a second captured parse with next set to MAP99 must return the usual warning. Under the present code that second call would start a capture while the first is still open, and the program would abort. Under the new code it returns the text containing "next MAP99 names a map".

The error table has a quieter weakness. G_MapInfoCount() is compared with 0 once, after all the rows, so a block that left an entry behind would fail the test without saying which text did it. With the map list cleared before each row, the count can be checked inside the row, where the trace names the text. The check is no weaker, as every refused block must now leave the count at 0 individually.

The same rows can say more about the message. SC_Error passes the hook the full line, which begins with the script name and the position, and the source defaults to UMAPINFO. At the moment only the last row, the text that stops after "levelname =", looks for "UMAPINFO(", and it accepts that text anywhere in the message. I require it at offset 0 for every row. I also keep the message in a variable, because the present failure output calls ParseError again and so describes a second parse instead of the one that was judged.

The map-name half of that test has nothing to do with parsing, so I give it a test of its own. Today it passes null for both number arguments and checks only the verdict. I keep that call and add a second one with real variables. For "map01" the present lines confirm a verdict of 1 and stop there; the new lines also expect episode 1 and map 1. "MAP00" must give 1 and 0, and "E2M3" must give 2 and 3. For a refused name such as "E0M1" I check the verdict and leave the numbers alone, since nothing promises what they hold. That loop contains no ASSERT and adds no entries, so it can stay a plain loop.

Once names and errors are separate, the error test no longer has to set gamemode back to GAMEMODE_COMMERCIAL, because the fixture's SetUp does that before every test. The comment on the fixture also has to change, as it says that table tests call G_ClearMapInfo themselves. Every expectation present today remains, and the added ones rest on what the scanner and the name check already promise, so no change to the program is needed.

@@ -32,6 +32,45 @@
     throw UmapinfoError(message);
 }
 
+// Captures what is printed, up to warning level, from its construction to Finish. When an exception
+// leaves the scope before that, the destructor ends the capture: gtest aborts the test program if a
+// capture of a stream starts while another one is running.
+class WarningCapture
+{
+  public:
+    WarningCapture() : was_(verbosity)
+    {
+        // Both streams are captured and joined, so the tests do not depend on which of them a
+        // warning is written to.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Warnings have to pass the verbosity filter to be captured.
+        verbosity = PRINT_WARNING;
+    }
+    ~WarningCapture()
+    {
+        if (running_)
+        {
+            Finish();
+        }
+    }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    // Ends the capture, puts the former verbosity back and returns the text of both streams.
+    std::string Finish()
+    {
+        running_ = false;
+        verbosity = was_;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    print_level_t was_;
+    bool running_ = true;
+};
+
 // The maps of the loaded files: every map of both naming schemes but
 // MAP99 and E1M9.
 const std::vector<kvtest::Lump> &MapMarkers()
@@ -62,8 +101,8 @@
 
 // Fixture for the map-information reader. The reader works on globals (umapinfo, secretlevels, the
 // episode menu, gamemode), so SetUp and TearDown both clear the parsed entries, and the changed
-// globals are saved and put back. Tests that go through a table of cases call G_ClearMapInfo
-// themselves for each case, since entries otherwise pile up from one parse to the next.
+// globals are saved and put back. Tests that parse a table of cases go through ForEachRow, which
+// clears the entries before each case, since they otherwise pile up from one parse to the next.
 class Umapinfo : public ::testing::Test
 {
   protected:
@@ -113,17 +152,31 @@
     // Parses the text; what the reader said comes back.
     static std::string ParseSaying(const std::string &text)
     {
-        // Both streams are captured and joined, so the tests do not depend on which of them a
-        // warning is written to.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const print_level_t was = verbosity;
-        // Warnings have to pass the verbosity filter to be captured; the former level returns as
-        // soon as the parse is done.
-        verbosity = PRINT_WARNING;
+        WarningCapture capture;
         Parse(text);
-        verbosity = was;
-        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        return capture.Finish();
+    }
+    // Calls check for each row of a table, every time with the map list cleared. As check is a
+    // function of its own, an ASSERT in it ends the row it fails in, and the later rows still run.
+    // A parser error the row does not expect is a failure of that row alone, too.
+    template <typename Row, size_t count, typename Check>
+    static void ForEachRow(const Row (&rows)[count], Check check)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The traces set inside check are gone when its exception arrives here, so the row is
+            // named by its index as well.
+            SCOPED_TRACE("table row " + std::to_string(i));
+            G_ClearMapInfo();
+            try
+            {
+                check(rows[i]);
+            }
+            catch (const UmapinfoError &e)
+            {
+                ADD_FAILURE() << "unexpected parser error: " << e.what();
+            }
+        }
     }
     kvtest::TempDir dir_;
     gamemode_t saved_mode{};
@@ -196,17 +249,15 @@
         {"label clear", "map MAP03 { label = clear }", "MAP04", MI_LABEL_CLEAR},
         {"intertext clear", "map MAP03 { intertext = clear }", "MAP04", MI_INTERTEXT_CLEAR},
     };
-    for (const Case &c : cases)
-    {
+    ForEachRow(cases, [](const Case &c) {
         SCOPED_TRACE(c.label);
-        G_ClearMapInfo();
         Parse(c.block);
         ASSERT_EQ(G_MapInfoCount(), 1);
         EXPECT_STREQ(umapinfo[0].nextmap, c.next);
         // The whole flag word is compared, not a single bit, so an extra flag left behind by
         // another key fails the case as well.
         EXPECT_EQ(umapinfo[0].flags, c.flags);
-    }
+    });
 }
 
 // With episode names the last maps get their endings from the built-in table although their blocks
@@ -300,10 +351,8 @@
         {GAMEMODE_COMMERCIAL, "map MAP02 { next = \"MAP00\" nextsecret = \"MAP31\" }", "MAP00", "MAP31", nullptr},
         {GAMEMODE_RETAIL, "map E1M3 { next = \"E1M9\" }", "E1M4", "", "next E1M9 names a map"},
     };
-    for (const auto &c : cases)
-    {
+    ForEachRow(cases, [](const auto &c) {
         SCOPED_TRACE(c.block);
-        G_ClearMapInfo();
         gamemode = c.mode;
         const std::string said = ParseSaying(c.block);
         ASSERT_EQ(G_MapInfoCount(), 1);
@@ -318,7 +367,7 @@
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
         }
-    }
+    });
 }
 
 // Boss-action specials and tags are held to what the line the action runs
@@ -351,10 +400,8 @@
         {"partime = 36893488147419103232", -1, -1, 0,
          "partime 36893488147419103232 is not a number of 64 bits; the key is left out"},
     };
-    for (const auto &c : cases)
-    {
+    ForEachRow(cases, [](const auto &c) {
         SCOPED_TRACE(c.value);
-        G_ClearMapInfo();
         const std::string said = ParseSaying(std::string("map MAP07 { ") + c.value + " }");
         ASSERT_EQ(G_MapInfoCount(), 1);
         const bossaction_t *ba = static_cast<const bossaction_t *>(umapinfo[0].bossactions);
@@ -380,7 +427,7 @@
         {
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
         }
-    }
+    });
 }
 
 TEST_F(Umapinfo, EpisodeMenuItems)
@@ -412,23 +459,41 @@
     EXPECT_EQ(NewDef_to_episodes, 0);
 }
 
-TEST_F(Umapinfo, MapNamesAndErrors)
+// A parser error in the middle of a captured parse must not outlive that parse: the verbosity is
+// the former one again, and the next capture can start and gets its warning.
+TEST_F(Umapinfo, ErrorsEndTheCaptureOfWarnings)
+{
+    const print_level_t was = verbosity;
+    EXPECT_THROW(ParseSaying("map MAP01 { next = \"MAP1\" }"), UmapinfoError);
+    EXPECT_EQ(verbosity, was);
+    const std::string said = ParseSaying("map MAP02 {\n next = \"MAP99\"\n}");
+    EXPECT_NE(said.find("next MAP99 names a map"), std::string::npos) << said;
+    EXPECT_EQ(verbosity, was);
+}
+
+TEST_F(Umapinfo, MapNames)
 {
     struct NameCase
     {
         gamemode_t mode;
         const char *name;
         int valid;
+        int episode, map; // compared for valid names only
     };
     // The game mode decides which naming scheme is valid. MAP names need exactly two digits, in
     // any case of letters, so MAP1, MAP012345 and MAP-1 fail while MAP00 passes. Episode names
     // take a single digit for each number and no episode 0.
     const NameCase names[] = {
-        {GAMEMODE_COMMERCIAL, "MAP01", 1}, {GAMEMODE_COMMERCIAL, "map01", 1},
-        {GAMEMODE_COMMERCIAL, "MAP1", 0},  {GAMEMODE_COMMERCIAL, "MAP00", 1},
-        {GAMEMODE_COMMERCIAL, "E1M1", 0},  {GAMEMODE_RETAIL, "E1M01", 0},
-        {GAMEMODE_RETAIL, "E0M1", 0},      {GAMEMODE_RETAIL, "E2M3", 1},
-        {GAMEMODE_COMMERCIAL, "MAP012345", 0}, {GAMEMODE_COMMERCIAL, "MAP-1", 0},
+        {GAMEMODE_COMMERCIAL, "MAP01", 1, 1, 1},
+        {GAMEMODE_COMMERCIAL, "map01", 1, 1, 1},
+        {GAMEMODE_COMMERCIAL, "MAP1", 0, 0, 0},
+        {GAMEMODE_COMMERCIAL, "MAP00", 1, 1, 0},
+        {GAMEMODE_COMMERCIAL, "E1M1", 0, 0, 0},
+        {GAMEMODE_RETAIL, "E1M01", 0, 0, 0},
+        {GAMEMODE_RETAIL, "E0M1", 0, 0, 0},
+        {GAMEMODE_RETAIL, "E2M3", 1, 2, 3},
+        {GAMEMODE_COMMERCIAL, "MAP012345", 0, 0, 0},
+        {GAMEMODE_COMMERCIAL, "MAP-1", 0, 0, 0},
     };
     for (const NameCase &c : names)
     {
@@ -437,16 +502,26 @@
         // The two null arguments show that a caller who wants just the verdict may leave out the
         // places for the numbers.
         EXPECT_EQ(G_ValidateMapName(c.name, nullptr, nullptr), c.valid);
-    }
-
-    gamemode = GAMEMODE_COMMERCIAL;
+        // With places given the verdict is the same, and a valid name fills them.
+        int episode = -1, map = -1;
+        EXPECT_EQ(G_ValidateMapName(c.name, &episode, &map), c.valid);
+        if (c.valid)
+        {
+            EXPECT_EQ(episode, c.episode);
+            EXPECT_EQ(map, c.map);
+        }
+    }
+}
+
+TEST_F(Umapinfo, ErrorsNameTheirPlaceAndLeaveNoEntry)
+{
     struct ErrorCase
     {
         const char *text;
         const char *message;
     };
     // Matched as parts of the full message. The last row has text that stops in the middle of a
-    // key; there the check is that the error starts with the lump's name and a position.
+    // key; no wording is expected there beyond the start that every message has.
     const ErrorCase errors[] = {
         {"map E1M1 {}", "Invalid map name E1M1"},
         {"level MAP01 {}", "Expected 'map' but got 'level' instead"},
@@ -456,14 +531,16 @@
         {"map MAP01 { bossaction = Nobody, 11, 0 }", "bossaction: unknown thing type 'Nobody'"},
         {"map MAP01 { levelname = ", "UMAPINFO("},
     };
-    for (const ErrorCase &c : errors)
-    {
+    ForEachRow(errors, [](const ErrorCase &c) {
         SCOPED_TRACE(c.text);
-        EXPECT_NE(ParseError(c.text).find(c.message), std::string::npos) << ParseError(c.text);
-    }
-    // None of the refused blocks may leave an entry behind, even where the map name was valid and
-    // the error came later inside the block.
-    EXPECT_EQ(G_MapInfoCount(), 0);
+        const std::string said = ParseError(c.text);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        // The scanner puts the lump's name and the position in front of every message.
+        EXPECT_EQ(said.find("UMAPINFO("), 0u) << said;
+        // The refused block may not leave an entry behind, even where the map name was valid and
+        // the error came later inside the block.
+        EXPECT_EQ(G_MapInfoCount(), 0);
+    });
 }
 
 } // namespace
